A download clip takes its sound type from the extension in its address, so an address such as `http://host/media/1234` is refused even when the server's response says it is MP3 or WAV audio. When the address has no extension and the response headers have already arrived, the clip should accept what the server declares for MP3 and WAV. Addresses that do have an extension must behave as they do today.

`InitStream` derives `m_Type` from one source only: the lowercased result of `UrlPathExtension`, passed to `GetFormatFromExtension`. For `http://host/media/1234` that extension is an empty string, the type becomes `kAudioKitTypeUnknown`, and the clip reports "Streaming of '' on this platform is not supported". Addresses like this are common for services that hand out media by number, and the response usually carries a `Content-Type` field that answers the question. `WWW` already exposes the final response's raw header block through `GetResponseHeaders`, so the information is at hand.

I consult the header only when the extension is empty. Using it for every unknown type would also cover script-like endings, but it would let a server's label override an explicit, unsupported extension such as `ogg`. With the narrower condition, `song.ogg` is still refused, and `song.mp3` still gets its type from the address whatever the server says. I also considered recognising the format from the first bytes of the body, but that needs a signature for each format and access to the partial data under its lock, which is a lot for this purpose. I leave the tracker formats out of the mapping because servers label them inconsistently.

The new helper, `FormatFromContentType`, lowercases the whole block, because both field names and media types are case-insensitive. It puts a newline in front of the block and searches for `"\ncontent-type:"`, so a field such as `X-Content-Type:` cannot match, and the field is found even if it is the very first line. The value ends at a semicolon, whitespace or line end, which drops parameters. An empty value yields an empty media type and therefore an unknown type. If nothing but blanks follows the colon up to the end of the block, `start` is `npos`, and the helper has to return before `substr`, which would throw for that position.

For `http://host/media/1234` with `Content-Type: Audio/MPEG; charset=binary`, the present lines give `kAudioKitTypeUnknown` and the error. The new lines extract `audio/mpeg` and set `kAudioKitTypeMPEG`, so the error branch is skipped. With `Content-Type: text/html` the type stays unknown and the same message appears. Timing matters too: if the clip is requested before the response has arrived, the header block is probably still empty, so the address is refused as it is now. A script that waits for its request before asking for the clip benefits.

Tests should pin down an address without an extension served as `audio/mpeg` and as `audio/x-wav`, a value with parameters and mixed case, and a missing field. They should also check that an `ogg` address labelled `audio/mpeg` is still refused. The signature of `InitStream` is unchanged, so the script binding that tests its result needs no change. The comment on its declaration names only the extension as the source of the type, and it deserves a follow-up.

@@ -376,6 +376,33 @@
     return path.substr(dot + 1);
 }
 
+// The kit type for the Content-Type field of a raw response header block (kAudioKitTypeUnknown
+// when the field is missing or names no MP3 or WAV audio).
+int FormatFromContentType(const std::string& headers)
+{
+    // The newline in front lets the search match whole field names only, even on the first line.
+    std::string lower = "\n" + headers;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\ncontent-type:";
+    const size_t found = lower.find(field);
+    if (found == std::string::npos)
+        return kAudioKitTypeUnknown;
+    const size_t start = lower.find_first_not_of(" \t", found + field.size());
+    if (start == std::string::npos)
+        return kAudioKitTypeUnknown;
+    // Parameters don't matter here: "audio/mpeg; charset=binary" gives "audio/mpeg".
+    const size_t end = lower.find_first_of("; \t\r\n", start);
+    const std::string mediaType =
+        lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (mediaType == "audio/mpeg" || mediaType == "audio/mp3")
+        return kAudioKitTypeMPEG;
+    if (mediaType == "audio/wav" || mediaType == "audio/x-wav" || mediaType == "audio/wave" ||
+        mediaType == "audio/vnd.wave")
+        return kAudioKitTypeWAV;
+    return kAudioKitTypeUnknown;
+}
+
 // A kit file handle over a download.
 struct DownloadReadState
 {
@@ -394,6 +421,10 @@
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         m_Type = GetFormatFromExtension(extension);
+        // Without an extension the server's media type decides, if the response is already in. An
+        // extension that is there but unknown stays refused, whatever the server says.
+        if (extension.empty())
+            m_Type = FormatFromContentType(www->GetResponseHeaders());
         if (m_Type == kAudioKitTypeUnknown)
         {
             ErrorString(("Streaming of '" + extension + "' on this platform is not supported").c_str());
